`spool solve` reports the fewest moves per level, and with `--moves` a shortest win, but the command never plays such a win from first tap to last in a fresh game. A sequence that only works along the search's own path would pass unnoticed. Add a `--verify` option that replays each win found from the level's start. List below the table each level whose win does not hold, with the move or inner level where it breaks, and exit with 1. Report how many wins held, and count the replays in the closing totals. Output without the option stays unchanged.

The command's answer for a level is a `LevelSolution`: the fewest moves per inner level and, in `moves`, the hinge indices of one shortest win. The loop in `SolveCommand` takes that solution, keeps its moves for printing after the table if asked and adds its frames, sessions and states to the totals. The exit code then comes from `table.ok()` alone. At no point does the command itself play the reported sequence as a player would, from the first tap to the last.

That matters because of how the search gets its answers. `LevelSolver` works one inner level at a time, and it moves its live game between states by re-folding hinges it unfolded, or by replaying moves in a fresh game once a strip has left the board. The sequence in `moves` is therefore assembled from states that were probably reached by different routes. If re-folding a hinge leaves something behind that the state key does not record, the search can join moves that do not follow from each other in a clean game.

Such a fault would be hard to notice. The table would show a plausible number, the moves line would look like any other, and the command would return 0. Somebody would have to tap the sequence by hand to find out, which is the work this command is meant to save.

The remedy is an independent check: start a fresh `LevelSession` for the same `LevelPick`, tap the moves in order and see whether the level is won. `LevelSession` already offers what this takes, namely `Start`, `Tap`, `MovableHinges`, `InnerLevel`, `Won` and `frames`. It also goes through the real touch path, so the check adds no second model of the rules.

I considered reusing `LevelSolver` for this, for instance by searching twice and comparing the results. A second search would take the same shortcuts between states and would probably reach the same wrong answer, so agreement would prove little. A straight replay shares the game with the search but not its navigation, and it needs only one new game per level.

A single test of `Won()` at the end would be the smallest check, but it would say too little. It could not tell which tap went wrong, and it could hide a win that comes too early. `ReplayInner` therefore looks at the session before each tap and once more after the last tap of the inner level. If the inner level is already over before a move, the reported count is too high, because fewer taps win it. If it is still being played after the last move, the sequence does not win at all. Both cases contradict the claim of a shortest win, so both are problems.

The order of the tests before a tap is important. Once an inner level is won, the session moves on to the next one, and `MovableHinges` then describes that next level. I compare `InnerLevel()` with the expected index first, so that an early win is reported as such and not as a hinge that refuses a touch. The test against `MovableHinges` comes second, and any error text from `Tap` itself is passed on behind the same position text.

Take a level called NAME with the moves {{2, 0}, {1}}, for which the search returned no error. Today the loop keeps its moves line for printing if `--moves` is given, adds its counts, and the command returns 0 as long as the table has no problem. With `--verify`, a new game taps hinges 2 and 0, must then be in the second inner level, taps hinge 1 and must be won. If all of that holds and NAME is the only level, the output gains the line "1 of 1 wins held in a replay from the start", and the exit code is still 0.

Now suppose that in the fresh game hinge 0 takes no touch after hinge 2 has been tapped. The present lines give exactly the same result as before, including the 0. With `--verify`, the output contains "NAME: the win fails its replay: inner 1: move 2 of 2 (hinge 0) takes no touch", then "0 of 1 wins held in a replay from the start", and the command returns 1. The inner level counts from 1, as it does in the moves line, and the hinge index stays as the solver gave it, so the two can be compared directly.

A level whose search failed has no win to replay, so the loop skips it under the same `solution.error.empty()` condition that guards the moves line, and it does not count among the wins. A level that the table faults for its limit is still replayed, because its win was found. The replay says nothing about limits: `LevelSession` lifts them once the level is built, and judging them remains the table's task. If `Start` fails, its text becomes the problem and no tap is tried. The final `Won()` test covers a solution that lists fewer inner levels than the level has.

The failures need a place to go. `SolveTable` gathers its own problems in `Add` and offers no way to hand it another one, and I don't want to change its interface for this. I collect the texts in a string of the command, as `moves` already is, and print them after the table and the moves. The exit code then requires both `table.ok()` and an empty list of failed replays. The documented meaning of exit code 1 already includes a game that misbehaves while searching, so a failed replay fits there better than a new code would.

The closing line gives totals for the run, and its time is measured from `started` to the end, so it will include the replays in any case. For the numbers to match that time, each replay adds one game and its frames to the totals. The states stay as they are, since a replay explores none. The option stays off by default because it costs one more game per level, and without it neither the totals nor the printed text changes.

The solver in the loop is a temporary that is destroyed at the end of its statement, before the replay starts. The command therefore does not hold the search's game and the replay's game at the same time, which is useful in case two live hosts would disturb each other. The replay also gets the same `args.host` as the search, so content folder and seed agree, and a difference in outcome points to the path taken and not to the setup.

Tests should pin down that `--verify` on a shipped level returns the same exit code as a plain run when the win holds, and that the line with the number of wins held appears only with the option. The closing line for one solved level should show one more game than the same run without it. The failure texts are harder to reach from a command test, because the command builds its own sessions from real content. For them I rely on `ReplayInner` being short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Runs the solve command from its arguments to its exit code. The arguments become a SolveArgs,
  * the named levels are looked up in the catalogue, and each pick is then searched in turn by its
- * own LevelSolver. Solutions go into one SolveTable, which is printed after the last search and
- * whose problems decide between exit codes 0 and 1.
+ * own LevelSolver. With --verify the win found is then played once more, from the level's start
+ * in a game of its own. Solutions go into one SolveTable, which is printed after the last search;
+ * its problems and the wins that failed their replay decide between exit codes 0 and 1.
  */
 #include "app/solve/SolveCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/solve/LevelCatalogue.h"
+#include "app/solve/LevelSession.h"
 #include "app/solve/LevelSolver.h"
 #include "app/solve/SolveTable.h"
 #include "platform/log/Log.h"
@@ -22,11 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: spool solve [--content DIR] [--moves] [--slack N] [LEVEL...]\n"
+    "usage: spool solve [--content DIR] [--moves] [--verify] [--slack N] [LEVEL...]\n"
     "  Plays every shipped level template (or the LEVELs named) headless from a fresh store and\n"
     "  prints the fewest moves that win it; for challenges the moves limit beside it.\n"
     "  --content DIR  the content folder to play (default: the shipped one)\n"
     "  --moves        also print one shortest win per level, as the hinges tapped per inner level\n"
+    "  --verify       also replay each shortest win from the start in a fresh game, and fail a\n"
+    "                 level whose win does not hold there\n"
     "  --slack N      also fail a challenge whose limit lies more than N moves above its fewest\n";
 
 // An empty levels list stands for the whole catalogue, and a slack of -1 leaves loose limits
@@ -34,6 +39,7 @@
 struct SolveArgs {
     HostOptions host;
     bool printMoves = false;
+    bool verify = false;
     int slack = -1;
     std::vector<std::string> levels;
 };
@@ -49,6 +55,8 @@
             args.host.contentDir = argv[++i];
         } else if (a == "--moves") {
             args.printMoves = true;
+        } else if (a == "--verify") {
+            args.verify = true;
         } else if (a == "--slack") {
             char* end = nullptr;
             const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -85,6 +93,46 @@
     return out + "\n";
 }
 
+// What came of playing a solution's moves again; problem is "" when they win the level.
+struct WinReplay {
+    std::string problem;
+    long long frames = 0;
+};
+
+// Taps the moves of one inner level and returns "" or what went wrong. The inner level must be won
+// by the last tap and not before: a win that comes early shows that the moves are not the fewest.
+std::string ReplayInner(LevelSession& session, int inner, const std::vector<int>& moves) {
+    const std::string where = "inner " + std::to_string(inner + 1) + ": ";
+    const std::string count = std::to_string(moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string move =
+            "move " + std::to_string(i + 1) + " of " + count + " (hinge " + std::to_string(moves[i]) + ")";
+        // This test must come first, since after an early win the movable hinges are those of the
+        // next inner level.
+        if (session.InnerLevel() != inner) return where + "already won before " + move;
+        const std::vector<int> movable = session.MovableHinges();
+        if (std::find(movable.begin(), movable.end(), moves[i]) == movable.end())
+            return where + move + " takes no touch";
+        if (std::string e = session.Tap(moves[i]); !e.empty()) return where + move + ": " + e;
+    }
+    if (session.InnerLevel() == inner) return where + "not won after move " + count + " of " + count;
+    return "";
+}
+
+// Plays the whole solution in one fresh game, without the search's way of getting from state to
+// state. The session lifts the moves limit, so limits stay the table's business.
+WinReplay ReplayWin(const HostOptions& host, const LevelPick& pick, const LevelSolution& solution) {
+    WinReplay replay;
+    LevelSession session(host, pick);
+    replay.problem = session.Start();
+    for (size_t inner = 0; replay.problem.empty() && inner < solution.moves.size(); ++inner)
+        replay.problem = ReplayInner(session, static_cast<int>(inner), solution.moves[inner]);
+    // Reached without a problem when the solution covers fewer inner levels than the level has.
+    if (replay.problem.empty() && !session.Won()) replay.problem = "the level is not won after its last move";
+    replay.frames = session.frames();
+    return replay;
+}
+
 }  // namespace
 
 int SolveCommand(int argc, char** argv) {
@@ -123,9 +171,10 @@
     if (args.levels.empty()) picks = catalogue.levels;
 
     SolveTable table(args.slack);
-    std::string moves;
+    std::string moves, failedReplays;
     long long frames = 0;
     int games = 0, states = 0;
+    int replays = 0, held = 0;
     for (const LevelPick& pick : picks) {
         LevelSolution solution = LevelSolver(args.host, pick).Solve();
         table.Add(pick, solution);
@@ -135,13 +184,26 @@
         frames += solution.frames;
         games += solution.sessions;
         states += solution.states;
+        // Only a level that was solved has a win to replay.
+        if (args.verify && solution.error.empty()) {
+            const WinReplay replay = ReplayWin(args.host, pick, solution);
+            ++replays;
+            if (replay.problem.empty())
+                ++held;
+            else
+                failedReplays += pick.name + ": the win fails its replay: " + replay.problem + "\n";
+            frames += replay.frames;
+            ++games;
+        }
     }
     std::fputs(table.Text().c_str(), stdout);
     std::fputs(moves.c_str(), stdout);
+    std::fputs(failedReplays.c_str(), stdout);
+    if (args.verify) std::printf("%d of %d wins held in a replay from the start\n", held, replays);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu levels searched in %.2f s (%d states, %d games, %lld frames)\n", picks.size(), seconds, states,
                 games, frames);
-    return table.ok() ? 0 : 1;
+    return table.ok() && failedReplays.empty() ? 0 : 1;
 }
 
 }  // namespace spool
